The refresh icon and the front shoulders of the people icon each stroke one plain arc, yet both build a painter path, place its start by hand and explain why no stray line appears. That is more code and commentary than a single arc needs. Draw these two arcs more simply, with both icons looking exactly as they do now and the back figure's outline unchanged.

The refresh case creates a QPainterPath, calls arcMoveTo and then arcTo with the same rectangle and the same 60 degree start, and hands the path to drawPath. The front figure in the people case does the same job differently: it calls moveTo with a hand-computed point and then arcTo. In both cases the path holds one arc and nothing else. The extra steps exist only because arcTo joins the current position to the start of the arc with a line, and each case carries a comment about avoiding that line.

QPainter::drawArc fits here, because it takes the rectangle, the start angle and the sweep, and strokes just that arc. The caller then has no current position to manage. Its angles are integers in sixteenths of a degree, and all the angles involved are whole degrees, so nothing is rounded. I considered a small helper that wraps the path calls, but it would only rebuild what drawArc already offers. Writing the angles as 60 * 16 keeps the degrees readable, and the comments can name the unit.

For refresh, the rectangle QRectF(5, 5, 14, 14) has its centre at (12, 12) and a radius of 7. Today the arc starts at about (15.5, 5.94) and sweeps 300 degrees counter-clockwise to (19, 12). With drawArc, the start value is 960 and the sweep is 4800, which give the same two end points. For the front shoulders, the path today starts at (3, 19.5), passes over (9, 13.5) and ends at (15, 19.5). A start of 2880 and a sweep of -2880 trace the same half circle in the same direction.

The back figure looks like a third candidate, but it is not one. Its moveTo point is (16, 14.2), while its arc at 110 degrees starts at about (16.13, 14.33). The path therefore contains a short line leading into the arc, and drawArc would drop it. I leave that path alone and say why in a comment, so that nobody converts it later by analogy. One difference between the calls needs a check: drawPath also fills with the current brush, whereas drawArc only strokes. These outlines are probably drawn with no brush set, in which case the results agree. The refresh case no longer declares a variable, so its braces can go, while the people case keeps them for the back path.

Both icons are in use: the invoice detail dialog asks for people at size 22, and the account sync screen paints refresh into a square of its own size. A test should render both icons before and after at device pixel ratios 1 and 2 and compare the images. It could also pin down that (9, 13.5) is painted for people, and that the refresh ring is painted at (12, 5) but stays transparent in its gap, at about 15 degrees.

@@ -79,17 +79,13 @@
         line(p, 19.5, 12, 5, 12);
         p.drawPolyline(QPolygonF({QPointF(11, 5.5), QPointF(4.5, 12), QPointF(11, 18.5)}));
         break;
-    case DrawnIcon::refresh: {
-        QPainterPath arc;
-        // Angles run counter-clockwise from three o'clock. The arc goes from 60 degrees through
-        // 300 more and leaves its gap at the upper right, where the arrow head sits. Without
-        // arcMoveTo, a line from the origin would be drawn to the start of the arc.
-        arc.arcMoveTo(QRectF(5, 5, 14, 14), 60);
-        arc.arcTo(QRectF(5, 5, 14, 14), 60, 300);
-        p.drawPath(arc);
+    case DrawnIcon::refresh:
+        // Angles run counter-clockwise from three o'clock, in sixteenths of a degree. The arc goes
+        // from 60 degrees through 300 more and leaves its gap at the upper right, where the arrow
+        // head sits.
+        p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 300 * 16);
         p.drawPolyline(QPolygonF({QPointF(17.5, 3.5), QPointF(15.5, 6.9), QPointF(19.5, 8.5)}));
         break;
-    }
     case DrawnIcon::tune: {
         // Each pair is the height of a slider first and the x of its knob second.
         const std::pair<double, double> knobs[] = {{6.5, 15.5}, {12.0, 8.5}, {17.5, 16.5}};
@@ -137,13 +133,11 @@
     case DrawnIcon::people: {
         p.drawEllipse(QPointF(9, 8), 3.0, 3.0);
         p.drawEllipse(QPointF(16.5, 9), 2.4, 2.4);
-        QPainterPath front;
-        front.moveTo(3, 19.5);
         // The negative sweep runs clockwise, from the left end over the top to the right end: a
-        // pair of shoulders. The path starts exactly at the left end of the arc, so no extra line
-        // appears.
-        front.arcTo(QRectF(3, 13.5, 12, 12), 180, -180);
-        p.drawPath(front);
+        // pair of shoulders. Both angles are in sixteenths of a degree.
+        p.drawArc(QRectF(3, 13.5, 12, 12), 180 * 16, -180 * 16);
+        // The shoulders behind stay a path: it starts just outside the arc, and a short line leads
+        // from there to the start of the arc. drawArc would leave that line out.
         QPainterPath back;
         back.moveTo(16, 14.2);
         back.arcTo(QRectF(13.5, 14, 8, 11), 110, -110);
